Dictionaries with numeric keys or values are written and read entirely through the element codecs, with a separate length window for each key and each value. Lists and arrays of the same numbers skip that work when the stream is a plain byte stream. Large id-to-number tables therefore cost far more per number than the equivalent list.

Give dictionaries the same short way for their numbers, including when only the keys or only the values are numeric. The stored bytes, the values read back and the handling of odd or damaged entries must stay as they are.

The cost shows in the two dictionary loops. DictionaryType::WriteTo opens an RLStream for the key, calls keyTypeSerialize->WriteTo, disposes the window, and then does the same for the value. DictionaryType::MergeFrom makes a default key and a default item for each entry and sends both through RLStream::MergeFrom. None of this depends on the kind of the key or the value, so a table of plain integers pays for the general machinery twice per entry.

The list code already knows better. WriteDirect takes a boxed number, writes its size as one byte and then writes the value, because a number's length is known beforehand and is below 128. MergeDirect reads a one-byte prefix and lets detail::RawValue decode the bytes behind it. These steps concern a single length-prefixed number and not a list, and a dictionary stores its keys and values in the same length-prefixed form. So what I need is to make those steps usable outside the list loops.

I could copy the two list loops into DictionaryType, but then the prefix check and the type check would exist twice and could drift apart. Since the byte layout is stored data, I prefer one definition of each. I take out NumberOf, which unboxes an exact number, WriteNumber, which writes the prefix and the value, and ReadNumber, which reads them and moves the position. WriteDirect and MergeDirect call these as well, so lists and dictionaries share the rule.

The other design question is how to handle two types per entry. A template over the key kind and the value kind together would be instantiated for every pair, and it would still not help a dictionary with numeric keys and class values, which seems a common shape. I treat the two sides independently instead. An EntrySide holds the type, the codec and the direct kind of one side, and each side decides for itself whether it goes directly or through its codec.

The price is that VisitDirect runs once per key and once per value rather than once per container. That is a dispatch on a small enum, which should be much cheaper than constructing an RLStream, making a virtual call and disposing the window. Dictionary entries hold boxed Objects in any case, so there is no packed storage whose tight loop this would spoil. Lists keep a single dispatch for the whole container, because their loops live inside WriteDirect and MergeDirect.

The dispatch also needs a shared guard. The list call sites exclude the String kind inside their lambdas so that the direct templates are not instantiated for it. I move that exclusion into VisitNumber, which returns false for None and String without calling the function it is given. The list call sites keep their outer condition, so PlainBytes is still asked only when the elements are numbers. For a dictionary side, None then simply means that the codec does the work.

The direct kind alone is not enough to copy raw bytes. SideOf therefore compares the side's type with rt::TypeOf of the kind's C++ type and falls back to None unless they are equal. This is the same demand that the list storage makes of its element type. If DirectOf gives a numeric kind for some other type, an enum for instance, that side stays with its codec exactly as it does today.

I compute the two sides at the start of each WriteTo and MergeFrom call. Storing them in DictionaryType would be slightly cheaper, but it would need new members in its header, and one lookup per dictionary is small beside the per-entry saving. DirectOf is probably a plain mapping from type and codec to an enum value; if it turns out to do more than that, the kinds would be better kept with the codecs.

On writing, the run-time type of each boxed value is still checked. Take an entry whose key is a boxed Int32 in a dictionary with Int32 keys and class values. Today both sides open a window. With the new lines the key becomes a size byte and the value bytes, while the class value still goes through its codec. Three such entries need three RLStream windows instead of six. A null or a value of another type fails NumberOf and reaches the codec, so the codec still decides what happens to it.

On reading, the bounds need care. ReadNumber refuses a position at or beyond the limit, a prefix of 0x80 or more, and a length greater than limit - pos - 1. With the prefix at position 10 and the limit at 13, a length of 2 passes and moves the position to 13, provided RawValue accepts the bytes. A length of 3 is refused and the position stays at 10. These are the comparisons that MergeDirect makes today, turned into an early return.

When ReadNumber refuses, nothing has been consumed, because ReadSide sets the stream's read position only after success. The dictionary then builds the default and calls RLStream::MergeFrom from the same prefix, so a damaged length takes the same route as before. The limit comes from WritePos for each number, so a dictionary inside an enclosing record stays within that record's lowered end. Since the codec may move the stream between two sides, I read the position afresh each time instead of keeping a local copy across the entry.

Defaults become lazy as a result. A side that is read directly needs no default object, and a side that goes through its codec still starts from NewDefault, not from whatever the dictionary already holds under that key. The key is read completely before the item's default is made, which changes the order of two independent steps but not the entry that is stored. The call dict->Set(key, item) stays as it is, so a repeated key still replaces the earlier value, and the dictionary still checks what it is given.

The bytes must be identical to today's, since other data already relies on them. That rests on WriteNumber producing what an RLStream around the codec produces, which is the assumption the list path already makes for the same kinds. I add no new encoding and no marker, so old data reads through the new path and new data reads through the old one.

Tests should compare the direct path with the codec path. The useful cases are number to number, number to class, string to number and string to string, each written to a plain byte stream and compared byte for byte with the length-prefixed codec output, then read back. A prefix that claims one byte too many, a prefix of 0x80 or more and a null on a class side should behave as they do now. Merging into a dictionary that already has entries should leave the unrelated keys alone. The existing list and array cases matter too, because their loops now run through the shared helpers.

@@ -4,7 +4,9 @@
  * Create makes the container; they also store the element's kind flag. The constructors pick the
  * element codecs through BinarySerializable::GetByType. For plain numbers in a plain byte stream,
  * WriteDirect and MergeDirect work on the storage itself and must keep to the same byte layout as
- * the general loops, which take over when they return false.
+ * the general loops, which take over when they return false. DictionaryType does the same for the
+ * keys and the values of its entries, each side on its own, so that numeric keys can go directly
+ * beside values that need their codec.
  */
 #include "app/host/ListAnyType.h"
 
@@ -23,6 +25,18 @@
 namespace zel {
 
 namespace {
+
+// Calls f with the direct kind as a compile-time value and returns its answer. Strings and values
+// that go through their codec give false without a call.
+template <class F>
+bool VisitNumber(detail::Direct direct, F&& f) {
+    if (direct == detail::Direct::None || direct == detail::Direct::String) return false;
+    return detail::VisitDirect(direct, [&](auto d) {
+        // Keeps f from being instantiated for the String case.
+        if constexpr (decltype(d)::value == detail::Direct::String) return false;
+        else return f(d);
+    });
+}
 
 // The elements of a list or packed array of exactly T, in place; empty
 // spans when the storage is of another kind.
@@ -50,6 +64,83 @@
     return s;
 }
 
+// Unboxes a value of exactly `type`, which must be T's type. A boxed value may also be null or of
+// another type, and its inline bytes must not be copied as a T then.
+template <class T>
+bool NumberOf(const rt::Object& value, const rt::Type* type, T& v) {
+    if (value.GetType() != type || value.kind() != rt::ObjectKind::Value) return false;
+    std::memcpy(&v, value.InlineBytes(), sizeof v);
+    return true;
+}
+
+template <detail::Direct D>
+void WriteNumber(typename detail::DirectType<D>::type v, zel::WRStream& out) {
+    // A number's length is known before it is written (and below 128).
+    out.WriteByte(uint8_t(detail::ValueSize<D>(v)));
+    detail::WriteValue<D>(v, out);
+}
+
+// Reads a one-byte length and the number behind it, and moves pos past both. On false pos is
+// unchanged and the codec has to read the value.
+template <detail::Direct D>
+bool ReadNumber(const uint8_t* buf, int32_t limit, int32_t& pos, typename detail::DirectType<D>::type& v) {
+    if (pos >= limit) return false;
+    const int32_t length = buf[pos];
+    // A length of 0x80 or more is not a one-byte prefix. The value must also fit before the limit:
+    // with pos 10 and limit 13, two bytes follow the prefix, so length 2 passes and 3 does not.
+    if (length >= 0x80 || length > limit - pos - 1 || !detail::RawValue<D>(buf + pos + 1, length, v)) return false;
+    pos += 1 + length;
+    return true;
+}
+
+// Writes a value through its codec, behind its own length.
+void WriteByCodec(ITypeSerialize& codec, const rt::Object& value, IStream& stream) {
+    RLStream length(stream);
+    codec.WriteTo(value, stream);
+    length.Dispose();
+}
+
+// The keys or the values of a dictionary. direct is None when they all go through the codec.
+struct EntrySide {
+    const rt::Type* type;
+    ITypeSerialize* codec;
+    detail::Direct direct;
+};
+
+EntrySide SideOf(const rt::Type* type, ITypeSerialize* codec) {
+    const detail::Direct direct = detail::DirectOf(type, codec);
+    // The type must be exactly the kind's own, since raw bytes are copied.
+    const bool exact = VisitNumber(direct, [&](auto d) {
+        return type == rt::TypeOf<typename detail::DirectType<decltype(d)::value>::type>();
+    });
+    return {type, codec, exact ? direct : detail::Direct::None};
+}
+
+// `bytes` is the plain byte stream behind `stream`, or null when there is none.
+void WriteSide(const EntrySide& side, const rt::Object& value, IStream& stream, detail::WRIStream* bytes) {
+    const bool done = bytes && VisitNumber(side.direct, [&](auto d) {
+        constexpr detail::Direct D = decltype(d)::value;
+        typename detail::DirectType<D>::type v{};
+        if (!NumberOf(value, side.type, v)) return false;
+        WriteNumber<D>(v, *bytes);
+        return true;
+    });
+    if (!done) WriteByCodec(*side.codec, value, stream);
+}
+
+// False, with the read position unmoved, when the codec has to read the value.
+bool ReadSide(const EntrySide& side, zel::WRStream& in, rt::Object& value) {
+    return VisitNumber(side.direct, [&](auto d) {
+        constexpr detail::Direct D = decltype(d)::value;
+        typename detail::DirectType<D>::type v{};
+        int32_t pos = in.ReadPos();
+        if (!ReadNumber<D>(in.Buffer().data(), in.WritePos(), pos, v)) return false;
+        in.ReadPos(pos);
+        value = rt::Object::FromInline(side.type, &v, sizeof v);
+        return true;
+    });
+}
+
 }  // namespace
 
 template <detail::Direct D>
@@ -66,22 +157,12 @@
         T v{};
         if (storage.packed) {
             v = storage.packed[i];
-        } else {
-            const rt::Object& e = storage.boxed[i];
-            // A boxed element may be null or of another type, and its inline bytes must not be
-            // copied as a T then.
-            if (e.GetType() != element || e.kind() != rt::ObjectKind::Value) {
-                // Not a plain value: the codec says what is wrong with it.
-                RLStream length(stream);
-                elementTypeSerialize->WriteTo(e, stream);
-                length.Dispose();
-                continue;
-            }
-            std::memcpy(&v, e.InlineBytes(), sizeof v);
-        }
-        // A number's length is known before it is written (and below 128).
-        out.WriteByte(uint8_t(detail::ValueSize<D>(v)));
-        detail::WriteValue<D>(v, out);
+        } else if (const rt::Object& e = storage.boxed[i]; !NumberOf(e, element, v)) {
+            // Not a plain value: the codec says what is wrong with it.
+            WriteByCodec(*elementTypeSerialize, e, stream);
+            continue;
+        }
+        WriteNumber<D>(v, out);
     }
     return true;
 }
@@ -103,19 +184,11 @@
     for (int32_t i = 0; i < count; ++i) {
         // The usual element: a one-byte length and a value that fills its
         // window as the codec reads it.
-        if (pos < limit) {
-            const int32_t length = buf[pos];
-            T v{};
-            // A length of 0x80 or more is not a one-byte prefix. The value must also fit before
-            // the limit: with pos 10 and limit 13, two bytes follow the prefix, so length 2 passes
-            // and 3 does not.
-            if (length < 0x80 && length <= limit - pos - 1 && detail::RawValue<D>(buf + pos + 1, length, v)) {
-                if (storage.packed) storage.packed[i] = v;
-                else storage.boxed[size_t(i)] = rt::Object::FromInline(element, &v, sizeof v);
-                // Steps over the prefix and the value: from pos 10 a length of 2 leads to 13.
-                pos += 1 + length;
-                continue;
-            }
+        T v{};
+        if (ReadNumber<D>(buf, limit, pos, v)) {
+            if (storage.packed) storage.packed[i] = v;
+            else storage.boxed[size_t(i)] = rt::Object::FromInline(element, &v, sizeof v);
+            continue;
         }
         // Anything else takes the codec's way, which logs a value that fails
         // to read and raises for a length that leaves no way on.
@@ -154,12 +227,9 @@
     // fixed-size values.
     if (elementDirect != detail::Direct::None && elementDirect != detail::Direct::String) {
         if (detail::WRIStream* bytes = detail::PlainBytes(stream)) {
-            const bool done = detail::VisitDirect(elementDirect, [&](auto d) {
+            const bool done = VisitNumber(elementDirect, [&](auto d) {
                 constexpr detail::Direct D = decltype(d)::value;
-                // Keeps the String case from being instantiated; false sends it to the general
-                // loop.
-                if constexpr (D == detail::Direct::String) return false;
-                else return WriteDirect<D>(list, *bytes);
+                return WriteDirect<D>(list, *bytes);
             });
             if (done) return;
         }
@@ -167,9 +237,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Each element gets its own length, closed by Dispose before the next one begins. This is
         // what lets a reader skip elements whose type it does not expect.
-        RLStream length(stream);
-        elementTypeSerialize->WriteTo(list->Get(i), stream);
-        length.Dispose();
+        WriteByCodec(*elementTypeSerialize, list->Get(i), stream);
     }
 }
 
@@ -204,10 +272,9 @@
     }
     if (elementDirect != detail::Direct::None && elementDirect != detail::Direct::String) {
         if (detail::WRIStream* bytes = detail::PlainBytes(stream)) {
-            const bool done = detail::VisitDirect(elementDirect, [&](auto d) {
+            const bool done = VisitNumber(elementDirect, [&](auto d) {
                 constexpr detail::Direct D = decltype(d)::value;
-                if constexpr (D == detail::Direct::String) return false;
-                else return MergeDirect<D>(list, count, stream, *bytes);
+                return MergeDirect<D>(list, count, stream, *bytes);
             });
             if (done) return;
         }
@@ -313,16 +380,13 @@
     detail::NestingGuard nesting;
     stream.WriteByte(1);
     stream.WriteVarInt32(int32_t(dict->Count()));
+    const EntrySide keys = SideOf(keyType, keyTypeSerialize);
+    const EntrySide values = SideOf(valueType, valueTypeSerialize);
+    detail::WRIStream* bytes = detail::PlainBytes(stream);
     for (const rt::Dictionary::Entry& e : dict->Entries()) {
-        {
-            // The inner scope ends the key's length window before the value's begins.
-            RLStream length(stream);
-            keyTypeSerialize->WriteTo(e.key, stream);
-            length.Dispose();
-        }
-        RLStream length(stream);
-        valueTypeSerialize->WriteTo(e.value, stream);
-        length.Dispose();
+        // The key's length window ends before the value's begins.
+        WriteSide(keys, e.key, stream, bytes);
+        WriteSide(values, e.value, stream, bytes);
     }
 }
 
@@ -343,13 +407,21 @@
     if (value.IsNull()) value = detail::MakeDictionary(type, count);
     rt::Dictionary* dict = detail::DictionaryOf(value);
     if (!dict) throw rt::InvalidCastException("not a dictionary: " + value.GetType()->FullName());
+    const EntrySide keys = SideOf(keyType, keyTypeSerialize);
+    const EntrySide values = SideOf(valueType, valueTypeSerialize);
+    detail::WRIStream* bytes = detail::PlainBytes(stream);
+    // The codec starts from a default, not from what the dictionary already holds under that key.
+    // A number that is read directly needs no default.
+    auto read = [&](const EntrySide& side, const rt::Object& shared) {
+        rt::Object part;
+        if (bytes && ReadSide(side, *bytes, part)) return part;
+        part = NewDefault(side.type, shared);
+        RLStream::MergeFrom(*side.codec, stream, part);
+        return part;
+    };
     for (int32_t i = 0; i < count; ++i) {
-        // Key and item start from defaults, not from what the dictionary already holds under that
-        // key.
-        rt::Object key = NewDefault(keyType, keyDefault_);
-        rt::Object item = NewDefault(valueType, valueDefault_);
-        RLStream::MergeFrom(*keyTypeSerialize, stream, key);
-        RLStream::MergeFrom(*valueTypeSerialize, stream, item);
+        const rt::Object key = read(keys, keyDefault_);
+        const rt::Object item = read(values, valueDefault_);
         dict->Set(key, item);
     }
 }
